When a test has SimFanController split its reports, the controller goes deaf between the two pieces: the product's bytes are not taken, commands sent in the gap register only afterwards, and destroying the controller waits out the rest of the gap. With a long gap, waiting for a speed command can time out although the product sent it in time. The controller should keep taking bytes during the gap and shut down promptly, dropping a second piece that is not yet due. The bytes, their order and the minimum gap must otherwise stay as they are.

The thread in `run()` does two jobs: it listens on `master` and it sends reports. For a split report it writes the first piece, calls `std::this_thread::sleep_for (*split)`, and then writes the second piece. The mutex is released during that sleep, so test calls are not blocked. However, the thread itself does nothing else until the sleep returns, and it is the thread that calls `takeByte` for whatever `read` delivers.

That makes the fault do more than it claims. Splitting a report is meant to disturb what the product reads. At present it also disturbs what the controller hears, because the product's bytes stay in the terminal buffer for the length of the gap. A test that combines a split with a speed command therefore measures the simulator's sleep as well as the product's behaviour.

Take a split of 250 ms at 2 bytes and a report of 01 09 37 09 37. The thread writes 01 09 and sleeps. If the product sends 00 FF 20 ms later, nobody polls for another 230 ms or so. Then 37 09 37 goes out, and only the following pass of the loop reads the command. With a gap of 6 seconds the result is worse: tests call `waitForSpeedCommands` with its default limit of 5 seconds, so a command sent right after the first piece would be taken too late and the wait would return false.

The destructor suffers in the same way. It sets `stopping`, notifies and joins, but the loop looks at `stopping` only at the top of a pass. When destruction begins just after the first piece has gone out, the join lasts for nearly the whole gap. Notifying `changed` does not help, since the sleep does not wait on that condition variable.

The smallest remedy would be to replace the sleep with a wait on `changed` that ends when `stopping` is set. That would fix shutdown but not listening, as a condition variable does not wake for bytes on a descriptor. Another option is a second thread for the sending side, but it would need its own member and its own join, and it would raise questions about two threads writing to one descriptor. I prefer to keep one thread and to turn the second piece into something that waits for its time while the loop keeps turning.

So the waiting piece needs a home. I put it in a small `Transmitter` object that is local to `run()`. Its `send` writes the garbage and the head, keeps the tail and notes when the tail is due. Its `sendTailIfDue` writes the tail once that time has come and does nothing otherwise. Only the thread touches the object, so it needs no lock, and the class declaration in the header does not have to change.

The decision about how to cut a report becomes a separate function, `shapeTransmission`. It runs under the mutex, because it reads the faults, and it returns its own copies, so the writes can still happen without the mutex. The rule stays the same: the split point is clamped to 1 to 4, and a report no longer than the split point goes out whole. An empty tail represents that case, and `isTailWaiting` then reports false without a separate flag.

The poll timeout needs care. A fixed 10 ms would make a 3 ms gap come out as roughly 10 ms, which the present sleep does not do. While a tail waits, the timeout is therefore the time left until it is due, rounded up to whole milliseconds and limited to the range from 0 to `longestPoll`. Rounding up keeps the thread from spinning through the last fraction of a millisecond. Without a waiting tail the timeout stays at 10 ms, so the pacing of ordinary reports and of reports that are catching up does not shift.

The gap must not become shorter than the test asks for. I take the due time after the head has been written, which is where the present sleep starts as well, and `sendTailIfDue` compares against the clock instead of trusting that the poll lasted its full timeout. This matters because poll now returns early whenever the product sends something. A gap of 0 ms still gives two writes, with the second at the start of the next pass.

Going on with the loop creates one new hazard. With a gap of 250 ms and a report every 100 ms, the next report falls due while the previous one is only half sent. Starting it then would put its bytes between 01 09 and 37 09 37, which is a different fault from the one requested. The loop therefore starts no report while a tail is waiting, and the held report follows afterwards. The present code gives the same order, because its sleep holds everything back.

With the same 250 ms example, the new loop writes 01 09 and keeps polling in steps of at most 10 ms. The 00 FF that arrives 20 ms into the gap makes `receive` return two bytes, and `takeByte` records the command straight away. The tail has already been stored, so 37 09 37 still goes out unchanged when it is due, and the new speed can show only in a report that is made later. That is right, since a real report would not change halfway through either.

Changing the faults during the gap works on the same principle. Today the garbage, the report and the split are copied before the first write, so a call to `setFaults` during the sleep leaves the second piece alone. The stored tail keeps that property, even if the new faults ask for silence. I state this in a comment at `setFaults`, because the code there does not sit near anything that would explain it.

Shutdown does change in one visible way. The present thread finishes its sleep and writes the second piece before it sees `stopping`. The new loop ends after the current poll, so a tail that is not yet due is never sent. I think this is acceptable, since the destructor closes the terminal directly after the join and a test that destroys the controller has little use for the rest of a report. The destructor's comment should say so.

A test should pin down three things. With a split of several seconds, a command sent after the first piece arrives must satisfy `waitForSpeedCommands` well before the second piece is due. Destroying the controller in the middle of such a gap must return in far less time than the gap. With a split longer than 100 ms, the bytes read from the terminal must still form whole reports in order. Generous limits are advisable in all three, because the controller runs on the machine's clock.

@@ -2,9 +2,10 @@
  * Plays the fan controller on a pseudo-terminal. The constructor opens the pair, makes the
  * terminal end raw and holds it open, then starts a thread on the master end. That thread polls
  * for the product's bytes, turns each 00 ss pair into a speed command and, every 100 ms, writes a
- * report shaped by the current faults. Test calls and the thread share the received bytes, the
- * commands, the faults and the speed under one mutex. The thread gives up the mutex while it
- * polls, reads, writes or sleeps, so test calls wait only for the bookkeeping.
+ * report shaped by the current faults. The second piece of a split report is kept until it is due,
+ * and the thread goes on taking bytes in the meantime. Test calls and the thread share the
+ * received bytes, the commands, the faults and the speed under one mutex. The thread gives up the
+ * mutex while it polls, reads or writes, so test calls wait only for the bookkeeping.
  */
 #include "sim/SimFanController.h"
 
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Sim
 {
@@ -25,6 +27,8 @@
     constexpr uint8_t speedCommand = 0x00;
     constexpr uint8_t speedReport = 0x01;
     constexpr auto reportInterval = std::chrono::milliseconds (100);
+    // Bounds how long the thread takes to notice stopping and a due report.
+    constexpr auto longestPoll = std::chrono::milliseconds (10);
 
     // Each piece goes out in a single write and is never retried. Because the master end is
     // non-blocking, a full terminal buffer drops the rest of the piece.
@@ -34,6 +38,103 @@
         if (! bytes.empty())
             (void) ::write (descriptor, bytes.data(), bytes.size());
     }
+
+    // Waits up to timeout milliseconds for the product's bytes. Empty when none came.
+    SimFanController::Bytes receive (int descriptor, int timeout)
+    {
+        pollfd request { descriptor, POLLIN, 0 };
+
+        if (::poll (&request, 1, timeout) <= 0 || (request.revents & POLLIN) == 0)
+            return {};
+
+        uint8_t buffer[256];
+        const ssize_t got = ::read (descriptor, buffer, sizeof (buffer));
+
+        if (got <= 0)
+            return {};
+
+        return SimFanController::Bytes (buffer, buffer + got);
+    }
+
+    // One report and the garbage before it, cut into the pieces that go on the wire. An empty tail
+    // means that the whole report is in head.
+    struct Transmission
+    {
+        SimFanController::Bytes garbage;
+        SimFanController::Bytes head;
+        SimFanController::Bytes tail;
+        std::chrono::milliseconds gap { 0 };
+    };
+
+    Transmission shapeTransmission (const SimFanController::Faults& faults, const SimFanController::Bytes& report)
+    {
+        Transmission result;
+        result.garbage = faults.garbage;
+
+        const auto at = (size_t) std::clamp (faults.splitReportsAt, 1, 4);
+
+        // A report no longer than the split point, such as one cut to 2 bytes with the split at 2,
+        // goes out whole.
+        if (! faults.splitReportsBy.has_value() || report.size() <= at)
+        {
+            result.head = report;
+            return result;
+        }
+
+        const auto middle = report.begin() + (std::ptrdiff_t) at;
+        result.head.assign (report.begin(), middle);
+        result.tail.assign (middle, report.end());
+        result.gap = *faults.splitReportsBy;
+        return result;
+    }
+
+    // Puts transmissions on the wire without sleeping: the tail of a split report is kept here
+    // until it is due. Only the controller's thread uses it, so it needs no mutex.
+    class Transmitter
+    {
+    public:
+        explicit Transmitter (int descriptorToUse)
+            : descriptor (descriptorToUse)
+        {
+        }
+
+        bool isTailWaiting() const noexcept { return ! tail.empty(); }
+
+        // Must not be called while a tail is waiting.
+        void send (Transmission transmission)
+        {
+            writeAll (descriptor, transmission.garbage);
+            writeAll (descriptor, transmission.head);
+            tail = std::move (transmission.tail);
+            // Counted from after the head's write, so that the gap is never shorter than asked for.
+            tailDue = std::chrono::steady_clock::now() + transmission.gap;
+        }
+
+        void sendTailIfDue()
+        {
+            if (! isTailWaiting() || std::chrono::steady_clock::now() < tailDue)
+                return;
+
+            writeAll (descriptor, tail);
+            tail.clear();
+        }
+
+        // In milliseconds: up to the moment the tail is due, but never more than longestPoll.
+        int getPollTimeout() const
+        {
+            if (! isTailWaiting())
+                return (int) longestPoll.count();
+
+            // Rounded up, so that the thread does not spin through the last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (tailDue - std::chrono::steady_clock::now());
+            return (int) std::clamp (left, std::chrono::milliseconds (0), longestPoll).count();
+        }
+
+    private:
+        const int descriptor;
+        SimFanController::Bytes tail;
+        std::chrono::steady_clock::time_point tailDue {};
+    };
 } // namespace
 
 SimFanController::SimFanController()
@@ -85,7 +186,8 @@
 SimFanController::~SimFanController()
 {
     // The thread must end before the descriptors close, so that it never polls or writes a closed
-    // master.
+    // master. It ends after its current poll, and the second piece of a split report that is not
+    // due by then is dropped.
     if (thread.joinable())
     {
         {
@@ -120,6 +222,8 @@
 void SimFanController::setFaults (const Faults& newFaults)
 {
     const std::lock_guard<std::mutex> sl (lock);
+    // A split report whose first piece is already out keeps its second piece and its gap. The new
+    // faults shape the reports that start after this.
     faults = newFaults;
 }
 
@@ -216,27 +320,23 @@
 
 void SimFanController::run()
 {
+    Transmitter transmitter (master);
     auto nextReport = std::chrono::steady_clock::now() + reportInterval;
     std::unique_lock<std::mutex> sl (lock);
 
     while (! stopping)
     {
         sl.unlock();
-        pollfd descriptor { master, POLLIN, 0 };
-        // The 10 ms timeout bounds how long the thread takes to notice stopping and a due report.
-        const int ready = ::poll (&descriptor, 1, 10);
-        uint8_t buffer[256];
-        ssize_t got = 0;
-
-        if (ready > 0 && (descriptor.revents & POLLIN) != 0)
-            got = ::read (master, buffer, sizeof (buffer));
-
+        transmitter.sendTailIfDue();
+        const auto bytes = receive (master, transmitter.getPollTimeout());
         sl.lock();
 
-        for (ssize_t i = 0; i < got; ++i)
-            takeByte (buffer[i]);
-
-        if (std::chrono::steady_clock::now() < nextReport)
+        for (const uint8_t byte : bytes)
+            takeByte (byte);
+
+        // A report that falls due while a tail is waiting must not start yet, or its bytes would
+        // land inside the split one. It follows once the tail is out.
+        if (transmitter.isTailWaiting() || std::chrono::steady_clock::now() < nextReport)
             continue;
 
         // Advancing from the previous due time rather than from now keeps the cadence. A thread
@@ -246,29 +346,12 @@
         if (faults.silent)
             continue;
 
-        // The faults and the report are copied under the mutex so that the writes and the sleep
+        // The transmission is shaped under the mutex and holds its own copies, so that the writes
         // can run without it.
-        const auto garbage = faults.garbage;
-        const auto report = makeReport();
-        const auto split = faults.splitReportsBy;
-        const auto at = (size_t) std::clamp (faults.splitReportsAt, 1, 4);
+        auto transmission = shapeTransmission (faults, makeReport());
 
         sl.unlock();
-        writeAll (master, garbage);
-
-        // A report no longer than the split point, such as one cut to 2 bytes with the split at 2,
-        // goes out whole.
-        if (split.has_value() && report.size() > at)
-        {
-            writeAll (master, Bytes (report.begin(), report.begin() + (std::ptrdiff_t) at));
-            std::this_thread::sleep_for (*split);
-            writeAll (master, Bytes (report.begin() + (std::ptrdiff_t) at, report.end()));
-        }
-        else
-        {
-            writeAll (master, report);
-        }
-
+        transmitter.send (std::move (transmission));
         sl.lock();
     }
 }
